When a block is written without "inputs", its input ports take their sources from the wires that end at it. If two wires bring different outputs to the same input of such a block, the build succeeds and the later wire silently decides what the port reads, while the earlier one is still drawn as if it fed the block. Such a strategy should be refused at the second wire's "input", with a message naming the output the port already takes. Repeated wires from the same output, and blocks that give their "inputs", should build as they do today.

At its end, buildWire looks the target up in built and, when the block was built without "inputs", writes source->id() and output into the port. That assignment does not depend on what the port already holds. Nothing asks whether an earlier wire has already filled the same port, so a second wire with another source overwrites sourceId and sourceOutput. The earlier wire has already been built successfully, so the task is left with two wires into one input and a port that agrees with only the later one.

Take a task with AI1 (id 2), AI2 (id 3) and CALC1, where CALC1 has no "inputs". The first wire runs from output 0 of AI1 to input 0 of CALC1, and the second runs from output 0 of AI2 to the same input, perhaps because its author forgot to write 1. Under the present lines the port first holds sourceId 2 and then sourceId 3, and both calls return success. AI1 looks connected, yet the port no longer names it. With the check in place the second call returns a problem at the wire's "input" path, reading "input 0 of CALC1 already takes output 0 of AI1", and the port keeps sourceId 2.

The conflict only exists where wires decide the sources. A block that gave its "inputs" keeps those values whatever wires end at it, so the order of its wires cannot change what it reads. Refusing there could also reject descriptions that spell out everything and build correctly now. I therefore tie the refusal to the same condition that guards the assignment. takesSourcesFromWires holds that condition, and its result is computed once and used for both decisions, so the two cannot drift apart.

I considered testing port->sourceId for a nonzero value just before the assignment. That is shorter, but it comes too late: by then the wire is in the graph and both ends have been notified, so a refusal would leave a half-accepted wire behind. A nonzero value would also not show that a wire put it there. Looking through task.graph().wires() answers the actual question, and the Wire it finds supplies the source and output for the message.

The check belongs directly after the order rule and before the ConnectRequest is filled. At that point both ends have been resolved, and the Wire has not been created yet. A refused wire is therefore never registered or attached, and the target hears nothing of it. A wire that breaks the order rule still gets that message first, because that return stays ahead of the new one.

A wire that repeats an earlier one exactly, with the same source and the same output, is redundant but not contradictory: the port receives the same values twice. I let it through, because it builds today and gives a well-defined result. The comparison therefore has to cover the output index as well as the source node. Output 0 and output 1 of AI1 going to the same input of CALC1 are a real conflict even though the source is the same block, and for that reason the message names the output number too.

The task object and kept records are outside built, so the helper answers false for them and wires ending there behave as before. The caller builds the wires one after another into the same task, so each call sees the wires built before it. The scan over the wires makes the work quadratic in their number, which should not matter at the size of a drawn task.

A test should pin down the AI1 and AI2 example, checking that the failure path ends in "input" and that the text names AI1. Beside it belong two outputs of one source meeting at one input, which must fail, and an exact repeat, which must pass. Two wires to different inputs of CALC1 must also pass and leave each port with its own source. Finally, the conflicting pair into a block with given "inputs" must still build, with those inputs unchanged.

@@ -5,7 +5,8 @@
  * an id from the shared IdPlan. Points default to a right-angled route between the two boxes
  * unless "points" replaces them, and anchors default to the first and last point's offsets within
  * those boxes. After it is appended, both ends are notified. A target block whose "inputs" were
- * not given then takes the wire's source into that input port.
+ * not given then takes the wire's source into that input port, so a second wire that brings a
+ * different output to the same input of such a block is refused.
  */
 #include "cli/ksv/wire_json_build.h"
 
@@ -73,6 +74,27 @@
 
 Point offsetFrom(const Point& p, const Rect& box) {
     return {p.x - box.left, p.y - box.top};
+}
+
+// Whether the wires that end at `target` decide what its input ports read: it is
+// one of the built blocks and was given no "inputs".
+bool takesSourcesFromWires(const Node* target, const BuiltBlocks& built) {
+    const auto it =
+        std::find_if(built.begin(), built.end(), [&](const BuiltBlock& b) { return b.block == target; });
+    return it != built.end() && !it->inputsGiven;
+}
+
+// The wire of this task that already brings something other than `output` of
+// `source` to that input of `target`; nullptr when there is none. A wire that
+// repeats an earlier one is no conflict.
+const Wire* conflictingWire(const StrategyTask& task, const Node* source, std::uint16_t output,
+                            const Node* target, std::uint16_t input) {
+    const std::vector<Wire*> wires = task.graph().wires();
+    const auto it = std::find_if(wires.begin(), wires.end(), [&](const Wire* w) {
+        return w->target() == target && w->targetInput() == input &&
+               (w->source() != source || w->sourceOutput() != output);
+    });
+    return it != wires.end() ? *it : nullptr;
 }
 
 Status readPoints(JsonObject& o, std::vector<Point>& points) {
@@ -120,6 +142,17 @@
         return invalidAt(path, "a wire runs from a lower to a higher order number (" + source->name() +
                                    " is " + std::to_string(source->order()) + ", " + target->name() + " is " +
                                    std::to_string(target->order()) + ")");
+    }
+
+    // An input port reads one output, so wires that decide it must agree.
+    const bool wireDecidesInput = takesSourcesFromWires(target, built);
+    if (wireDecidesInput) {
+        if (const Wire* other = conflictingWire(task, source, output, target, input)) {
+            return invalidAt(o.pathOf("input"),
+                             "input " + std::to_string(input) + " of " + target->name() +
+                                 " already takes output " + std::to_string(other->sourceOutput()) + " of " +
+                                 other->source()->name());
+        }
     }
 
     ConnectRequest request;
@@ -179,9 +212,7 @@
 
     // Targets outside built, such as the task object or kept records, are not touched; a block
     // whose inputs were given keeps their values.
-    const auto it =
-        std::find_if(built.begin(), built.end(), [&](const BuiltBlock& b) { return b.block == target; });
-    if (it != built.end() && !it->inputsGiven) {
+    if (wireDecidesInput) {
         InputPort* port = target->input(input);
         port->sourceId = source->id();
         port->sourceOutput = output;
